When background reads have been refused a sign-in or an access code, asking again should go session by session. Today a session waiting for both can bring up the sign-in prompt again after the user has cancelled it. A prompt refused anew during the round can be queued twice, or stay queued and be reported as "not given" although the plugin already has the code.

Ask for the sign-in before the access code, and skip the access code if the sign-in fails. Keep one entry per session and kind, drop entries that are settled, and tell the user when nothing had to be asked.

`Replay` takes the whole `FPending` list by swapping it into a local vector and handles the entries in the order they were noted. Each entry is either an access code or a sign-in for one session. The loop treats them as independent, but the access code of a session depends on its sign-in, because asking for the code starts by listing folders to find a record. That dependency, and the fact that `FPending` is emptied first and open to new entries during the round, cause the problems here.

Take a session `A` with two entries: first an access code for `/A/Box/x`, then a sign-in. Under the present loop `AskAccessCode` runs first. The search for a record lists a folder with `Foreground` set, so the plugin asks for the sign-in there. If the user cancels and the listing fails, `continue` moves on to the next folder, which asks for the same sign-in again. When that search gives up, the loop reaches the sign-in entry and lists `/A`, so the user can face a third prompt for something already turned down.

With the new order the same list becomes one group for `A`, sign-in first. The user sees the sign-in prompt once. If it is cancelled, the sign-in reports "not given; reads that need it still fail", the access code reports that it was not asked for because the sign-in comes first, and both entries wait in `FPending` again. If the sign-in succeeds, the access code is asked for next, against a session that can be listed.

I do the grouping in a small helper, `BySession`, which keeps sessions in the order in which they first appear and inserts a sign-in at the front of its group. Sorting the whole vector by session name would also bring the entries together, but it would change which session the user is asked about first for no benefit. Grouping also gives the loop a natural place for the `signedIn` flag, which must start afresh with each session so that a cancelled sign-in for `A` has no effect on `B`.

I skip the access code after any failed sign-in, not only a cancelled one. If `ListPlugin` returns an error for the session's root, the record search is unlikely to do better, and its foreground listings could bring the sign-in prompt back. The entry is not lost, since it goes back into the queue.

Grouping does not cover an access code that waits alone while the sign-in has been lost in the meantime. The record search then still meets the sign-in prompt. So after each listing `RecordToAskWith` checks `FTerm.PromptCancelled()` and returns an empty result if the user turned something down. I check that before looking at the listing's error, because I do not want to rely on a cancelled sign-in always making the listing fail. The flag covers the time since `ResetCommand`, which `Replay` calls before each prompt. `SignIn` has to reach `AskAccessCode` with the flag clear as well, which is worth checking.

The second problem is timing. Between the round's calls into the plugin, another background read can be refused, and `NotePending` notes it, because the swapped list is no longer in `FPending`. If the replayed prompt then fails, the present `FPending.push_back(p)` adds a second entry of the same kind for the same session. If it succeeds, the newly noted entry stays behind although its cause is gone.

That leftover entry is worse than it looks. Suppose the code for `A` has just been given and such an entry remains. On the next round the plugin reads the record without asking, so `ctx.Prompted` is false and the present return expression in `AskAccessCode` is false, even when `r` is `FS_FILE_OK`. The user is told "not given; reads that need it still fail", which is wrong, and the entry is queued again. This repeats on each round for as long as the plugin holds the code.

I fix both sides of this. After each prompt, `Replay` looks up the entry of that kind and session in `FPending` under `FPendingLock`. A settled prompt erases what it finds, and an unsettled one is pushed back only when nothing is found. `NotePending` uses the same lookup, `FindPending`, so the rule of one entry per session and kind is stated once. A read refused again just after an erase is simply noted again, with its usual notice, so erasing cannot hide a lasting failure.

`AskAccessCode` also has to count a read that needed no prompt as a success. Dropping `ctx.Prompted` altogether would be too generous, because `FS_FILE_USERABORT` could also come from Ctrl+C before anything had happened. So a user abort counts only if a prompt was shown or the transfer made at least two progress calls. That number has to match the point at which the progress callback stops a replay that has not been asked anything, so the two places must stay in step. A cancelled or unanswered prompt still fails through `PromptCancelled()`. In the leftover case with `r` equal to `FS_FILE_OK` and no prompt, the result changes from false to true.

`AskAccessCode` is declared as returning `bool`, so it cannot tell `Replay` whether the code was typed or already held. I keep that signature and compare `FTerm.Requests()` before and after the attempt instead. An unchanged count on success means that nothing was shown, and the message becomes "the access code is no longer asked for" or "already signed in". The count includes message boxes, so a success that came with a plain message still reads as "access code given" or "signed in again". That is a slight inaccuracy in the wording and does not affect the queue.

The outcome has four cases, which is why I name them in `TAnswer` and keep their texts in `AnswerText`. The three texts used today stay as they are, and the other cases get new ones. Callers of `Replay` notice only the order of the prompts, the skipped ones and the new messages. The message for an empty queue lies before the loop and does not change, and `FListings` is still cleared once the round is over.

One case stays as it is: when no record can be found to ask with, `AskAccessCode` returns false, so the entry is reported as "not given" and waits. Without a record there is nothing to show whether the plugin holds the code, so keeping the entry is the cautious choice.

Tests should pin down the order first: with an access code noted before a sign-in for one session, the sign-in prompt comes first, and cancelling it gives exactly one prompt and leaves two entries. A second case should refuse a read during the round and check that no entry remains after the code is given, and only one after it is cancelled. A third should start a round when the plugin already holds the code and expect the new message and an empty queue. Two sessions, with only the first cancelled, would confirm that the second is still asked.

@@ -3,6 +3,7 @@
 // asked again when the user says so.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -27,6 +28,51 @@
   return gMount != nullptr && gMount->OnRequest(type, title ? title : u"", text ? text : u"", returned, maxlen)
              ? kTrue
              : kFalse;
+}
+
+// The waiting prompt of that kind for that session (there is one at most),
+// or the end. The caller holds the list's lock.
+std::vector<TPending>::iterator FindPending(std::vector<TPending>& pending, bool accessCode,
+                                            const std::string& session) {
+  return std::find_if(pending.begin(), pending.end(), [&](const TPending& p) {
+    return p.AccessCode == accessCode && p.Session == session;
+  });
+}
+
+// The prompts of one session to ask again, the sign-in first: the access
+// code can only be asked for in a session that is signed in.
+struct TSessionPrompts {
+  std::string Name;
+  std::vector<TPending> Prompts;
+};
+
+// The waiting prompts by session, in the order the sessions were noted.
+std::vector<TSessionPrompts> BySession(std::vector<TPending> pending) {
+  std::vector<TSessionPrompts> sessions;
+  for (auto& p : pending) {
+    auto it = std::find_if(sessions.begin(), sessions.end(),
+                           [&](const TSessionPrompts& s) { return s.Name == p.Session; });
+    if (it == sessions.end()) it = sessions.insert(sessions.end(), TSessionPrompts{p.Session, {}});
+    it->Prompts.insert(p.AccessCode ? it->Prompts.end() : it->Prompts.begin(), std::move(p));
+  }
+  return sessions;
+}
+
+// What asking a prompt again came to.
+enum class TAnswer { Given, NotNeeded, Refused, NotAsked };
+
+const char* AnswerText(TAnswer answer, bool accessCode) {
+  switch (answer) {
+    case TAnswer::Given:
+      return accessCode ? "access code given" : "signed in again";
+    case TAnswer::NotNeeded:
+      return accessCode ? "the access code is no longer asked for" : "already signed in";
+    case TAnswer::NotAsked:
+      return "access code not asked for: the sign-in comes first";
+    case TAnswer::Refused:
+      break;
+  }
+  return "not given; reads that need it still fail";
 }
 
 }  // namespace
@@ -108,8 +154,7 @@
 void TMount::NotePending(bool accessCode, const std::string& path) {
   const std::string session = SessionOf(path);
   std::lock_guard<std::mutex> lock(FPendingLock);
-  for (const auto& p : FPending)
-    if (p.AccessCode == accessCode && p.Session == session) return;
+  if (FindPending(FPending, accessCode, session) != FPending.end()) return;
   FPending.push_back({accessCode, session, path});
   const std::string name = TerminalText(Utf8ToUtf16(session));
   if (accessCode)
@@ -122,7 +167,9 @@
 }
 
 // The user answers what background reads could not ask: each refused
-// prompt is asked again on the terminal, by the call that met it.
+// prompt is asked again on the terminal, session by session. Without its
+// sign-in a session's access code is not asked for; what was not settled
+// waits for the next time.
 void TMount::Replay() {
   std::vector<TPending> pending;
   {
@@ -133,26 +180,41 @@
     std::cerr << "arvfs mount: no read is waiting for an access code or a sign-in\n";
     return;
   }
-  for (const auto& p : pending) {
-    bool ok = false;
-    FTerm.ResetCommand();
-    if (p.AccessCode) {
-      ok = AskAccessCode(p.Session, p.Path);
-    } else {
-      // The session's root signs in again with the plugin's prompts.
-      TCallContext ctx;
-      ctx.Path = "/" + p.Session;
-      ctx.Foreground = true;
-      std::vector<TNode> nodes;
-      ok = ListPlugin(ctx.Path, ctx, nodes) == 0 && !FTerm.PromptCancelled();
-    }
-    const std::string name = TerminalText(Utf8ToUtf16(p.Session));
-    if (ok) {
-      std::cerr << "arvfs mount: " << name << ": " << (p.AccessCode ? "access code given" : "signed in again") << '\n';
-    } else {
-      std::cerr << "arvfs mount: " << name << ": not given; reads that need it still fail\n";
+  for (const auto& session : BySession(std::move(pending))) {
+    const std::string name = TerminalText(Utf8ToUtf16(session.Name));
+    bool signedIn = true;
+    for (const auto& p : session.Prompts) {
+      TAnswer answer = TAnswer::NotAsked;
+      if (signedIn) {
+        bool ok = false;
+        FTerm.ResetCommand();
+        const int shown = FTerm.Requests();
+        if (p.AccessCode) {
+          ok = AskAccessCode(p.Session, p.Path);
+        } else {
+          // The session's root signs in again with the plugin's prompts.
+          TCallContext ctx;
+          ctx.Path = "/" + p.Session;
+          ctx.Foreground = true;
+          std::vector<TNode> nodes;
+          ok = ListPlugin(ctx.Path, ctx, nodes) == 0 && !FTerm.PromptCancelled();
+          signedIn = ok;
+        }
+        if (!ok)
+          answer = TAnswer::Refused;
+        else
+          answer = FTerm.Requests() == shown ? TAnswer::NotNeeded : TAnswer::Given;
+      }
+      std::cerr << "arvfs mount: " << name << ": " << AnswerText(answer, p.AccessCode) << '\n';
+      // A read refused while the user was asked may have noted the same
+      // prompt again: settled now, or waiting already.
+      const bool settled = answer == TAnswer::Given || answer == TAnswer::NotNeeded;
       std::lock_guard<std::mutex> lock(FPendingLock);
-      FPending.push_back(p);
+      const auto again = FindPending(FPending, p.AccessCode, p.Session);
+      if (settled && again != FPending.end())
+        FPending.erase(again);
+      else if (!settled && again == FPending.end())
+        FPending.push_back(p);
     }
   }
   std::lock_guard<std::mutex> lock(FCacheLock);
@@ -174,7 +236,10 @@
     ctx.Path = dir;
     ctx.Foreground = true;
     std::vector<TNode> nodes;
-    if (ListPlugin(dir, ctx, nodes) != 0) continue;
+    const int err = ListPlugin(dir, ctx, nodes);
+    // The user turned a prompt down: the next folder would only ask again.
+    if (FTerm.PromptCancelled()) return {};
+    if (err != 0) continue;
     const std::string named = LastName(hint);
     for (const auto& n : nodes)
       if (!n.IsDir && dir == ParentOf(hint) && n.Name == named) return hint;
@@ -188,7 +253,8 @@
 
 // Lets the plugin ask for the access code on the terminal: a record of the
 // session is read and the transfer stops as soon as the code was asked for
-// (what was written is wiped). True when the code was given.
+// (what was written is wiped). True when the code was given, and when the
+// plugin reads the record without asking: it holds the code already.
 bool TMount::AskAccessCode(const std::string& session, const std::string& hint) {
   const std::string record = RecordToAskWith(session, hint);
   if (record.empty()) return false;
@@ -206,7 +272,10 @@
                      [&] { return FApi->FsGetFileW(remote.data(), target.data(), 0, nullptr); });
   });
   WipeFolder(dir);
-  return ctx.Prompted && !FTerm.PromptCancelled() && (r == FS_FILE_OK || r == FS_FILE_USERABORT);
+  // Our own stop (see OnProgress): the plugin asked, or the transfer runs
+  // without asking. Any other abort tells nothing about the code.
+  const bool stopped = r == FS_FILE_USERABORT && (ctx.Prompted || ctx.ProgressCalls >= 2);
+  return !FTerm.PromptCancelled() && (r == FS_FILE_OK || stopped);
 }
 
 void TMount::Tick() {
